Once a server started by hand begins to stop, Ctrl+C no longer does anything. If the orderly stop hangs, for example on a device that does not answer, only SIGKILL gets the terminal back. Outside a service run, SIGINT that comes a second or more into the stop should end the process at once with exit code 130, with a line on stderr and in the log. This should hold for a local server, for a run that cannot serve, and for a registered service started by hand. When Ctrl+C began a local server's stop, a terminal user should be told about this. Service and registration runs stay as they are.

The local branch of `main` starts the configuration interface, calls `waitForStop`, and then runs `bus.stop()` and `process.stop()` on the main thread. The signal number that `waitForStop` returns is thrown away. From that moment nobody waits for a signal any more, although SIGTERM, SIGINT and SIGHUP are still blocked, because `StopSignal::open` blocks them for the whole process. A further Ctrl+C therefore becomes pending and has no effect.

This is harmless while the stop is quick. The stop sequence, however, joins the start-up thread, and its own description says that an address-space build ends only at its next library call. A call to a mainframe that does not answer can hold that join for a long time, and a configuration call in progress can probably hold `bus.stop()` in the same way. The person at the terminal then has to find the process id from another shell and send SIGKILL.

Two other paths have the same weakness. When the process is registered as the service but no service manager started it, `runAsService` prints its explanation, sets `exitCode` to 1 and calls `process.stop()`. When `process.serving()` is false, `main` also goes straight into `process.stop()`. A person may well have started either of these by hand, so they need the same way out as the local server.

I want this to be a small scoped object, `StopInterrupt`, that exists exactly as long as the orderly stop it covers. Its constructor starts a thread that waits for SIGINT, and its destructor ends that thread. Each of the three paths then needs only one declaration in front of the calls that may block, and the stop calls and their order stay as they are.

The obvious alternative is to let the new thread call `StopSignal::wait` again and to end it with `wake()`. I decide against it because the same wake-up is raised by the fatal callback of the server process, so the thread would have to tell two meanings of the value 0 apart. It would also depend on whether `wait()` consumes a wake-up that was raised earlier. Waiting with `sigwait` for SIGINT and SIGUSR1 avoids both questions, since all the signals involved are already blocked and the new thread inherits that mask.

To end the thread, the destructor first requests the stop and then sends SIGUSR1 to that thread alone with `pthread_kill`. If the thread has not yet reached `sigwait`, the signal stays pending for it, so the wake-up cannot be lost. A SIGUSR1 from outside during the stop merely makes the loop go round once more. No polling interval is needed, so an ordinary stop does not get longer by one.

Unblocking SIGINT and restoring its default action would be shorter still. The process would then die without a line in the log, and the second delivery of a single key press would kill it. Wrapper programs often forward SIGINT to a child that has already received it from the terminal's process group, and a held key repeats. I therefore ignore SIGINT during the first second of the stop, measured from the construction of `StopInterrupt`.

Take a local server whose stop hangs, with Ctrl+C at time 0 and again 5 seconds later. Under the present lines the first SIGINT ends the wait, the second stays pending, and the process hangs on. Under the new lines the second one finds 5 seconds elapsed, which is not less than `kSameInterrupt`, so the process writes its line and exits with 130. If the second SIGINT comes after 200 milliseconds instead, it is ignored and the orderly stop continues, with a later SIGINT still able to end it.

Only SIGINT gets this meaning. When a session closes, a process can receive SIGTERM and SIGHUP in quick succession, or SIGHUP more than once, and none of these expresses impatience. They stay pending during the stop, as they do today. The start of the stop does not matter either: a local server that is stopping because of SIGTERM can still be interrupted with Ctrl+C.

The exit itself has to be `_exit`. Returning from `main` or calling `exit` would run destructors, and those might wait for the very thread that hangs. Exit code 130 is the shell's convention for 128 plus SIGINT, and it keeps this end distinct from 0, 1 and 2, which the opening comment already assigns. The line goes to stderr first and to the log second, so that the person sees it even if the log is slow. Whether the log entry has reached the file before `_exit` depends on how the log writes, and that should be checked.

The service run that did attach is deliberately left out. There the service manager decides how long a stop may take, and a restart may follow the stop in the same process. The registration run is left out as well, because its exit code tells scripts whether the registration worked, and 130 would hide a registration that has already succeeded.

Creating a thread can fail, and `std::jthread` then throws `std::system_error`. That must not turn an orderly stop into a crash, so the constructor catches it, logs a warning and lets the stop go on without the interrupt. Copying makes no sense for the object, so it is deleted. The destructor checks `joinable()` first, which covers the case in which no thread was started.

A person also has to learn that a second Ctrl+C works. I print a hint only when the local run was stopped by SIGINT, the watching thread exists and stderr is a terminal, so scripts that capture stderr see no new text in a normal stop. This needs the signal number that the local branch discards today. I therefore move that branch into `runAsLocalServer`, which mirrors `runAsService` and keeps `main` readable. The opening comment also has to state the new exit code.

A test should start a local server whose stop is held up, send SIGINT, wait for more than a second and send SIGINT again, then expect exit code 130 and the line on stderr. Two SIGINTs a few milliseconds apart on a server that stops normally should still give the run's usual exit code. SIGTERM followed later by SIGHUP should never give 130. A normal stop with stderr redirected to a file should leave no hint there, and a run that cannot serve should still exit 1 when nobody interrupts it.

@@ -4,17 +4,23 @@
 // machine's service manager, the firewall rules) and "/UnregServer" removes all of that;
 // either ends the run. Otherwise it serves: as the installed service when it is registered
 // as one (until SIGTERM), else as a local server (until SIGTERM, SIGINT or SIGHUP); then
-// it stops in order and exits 0. It exits 1 at once, with one line on stderr and in the
-// log, when it cannot serve at all. --add-user, --remove-user and --list-users manage the
-// OPC UA users and exit; --help and --version print and exit; any other word exits 2.
+// it stops in order and exits 0. Outside a service run, SIGINT a second or more into that
+// stop ends the process at once with exit code 130. It exits 1 at once, with one line on
+// stderr and in the log, when it cannot serve at all. --add-user, --remove-user and
+// --list-users manage the OPC UA users and exit; --help and --version print and exit; any
+// other word exits 2.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "config/automation_bus.h"
 #include "core/automation_server.h"
@@ -29,6 +35,12 @@
 namespace {
 
 using vexahv::VEXAHVOPCServerModule;
+
+// The exit code of a stop that was interrupted, as a shell shows a process ended by SIGINT.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+// SIGINT this soon after the stop began is the same request once more: a held key, or a
+// wrapper that forwards what the terminal has already sent.
+constexpr std::chrono::seconds kSameInterrupt{1};
 
 std::unique_ptr<vexahv::platform::Firewall> processFirewall() {
   vexahv::platform::FirewallPorts ports;
@@ -79,6 +91,62 @@
     vexahv::reopenLog();
   }
 }
+
+// Lets a person end a stop that does not end by itself. The stop signals stay blocked while
+// the main thread stops the server, so a device that does not answer could hold the
+// terminal until SIGKILL. While one of these exists, SIGINT ends the process at once;
+// SIGTERM and SIGHUP only ask for the stop that is under way already. Not for a run the
+// service manager controls: there it decides how long the stop may take.
+class StopInterrupt {
+ public:
+  StopInterrupt() : since_(std::chrono::steady_clock::now()) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    } catch (const std::system_error& e) {
+      // The stop itself does not need the thread.
+      vexahv::logWarning("The stop cannot be interrupted, no thread for it: ", e.what());
+    }
+  }
+  ~StopInterrupt() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    // Sent to that thread alone, so that it leaves its wait and sees the request.
+    ::pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  StopInterrupt(const StopInterrupt&) = delete;
+  StopInterrupt& operator=(const StopInterrupt&) = delete;
+
+  // Tells a person at the terminal; nothing is written to a redirected stderr.
+  void announce() const {
+    if (!thread_.joinable() || ::isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr, "vexahv-opcserver: stopping; press Ctrl+C again to end at once\n");
+  }
+
+ private:
+  void watch(const std::stop_token& stop) const {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGUSR1}) sigaddset(&set, s);
+    while (!stop.stop_requested()) {
+      int signal = 0;
+      if (::sigwait(&set, &signal) != 0) return;
+      if (signal != SIGINT || stop.stop_requested()) continue;
+      if (std::chrono::steady_clock::now() - since_ < kSameInterrupt) continue;
+      endAtOnce();
+    }
+  }
+
+  // No destructor runs: it might wait for the very thread that holds the stop.
+  [[noreturn]] static void endAtOnce() {
+    std::fprintf(stderr, "vexahv-opcserver: interrupted while stopping; ended at once\n");
+    vexahv::logWarning("Interrupted while stopping; ended at once");
+    ::_exit(kInterruptedExitCode);
+  }
+
+  const std::chrono::steady_clock::time_point since_;
+  std::jthread thread_;  // last: it uses the state above
+};
 
 // The service run: the service manager is told this process runs the service, which then
 // serves until the stop control. True when the run is to start again.
@@ -94,6 +162,8 @@
                  vexahv::kServiceName, vexahv::platform::serviceErrorText(r), module.services().backEndName(),
                  vexahv::kServiceUnitName);
     exitCode = 1;
+    // Started by hand, so a person may be waiting for this stop.
+    const StopInterrupt interrupt;
     process.stop();
     return false;
   }
@@ -105,6 +175,17 @@
   bus.stop();
   process.stop();
   return module.endServiceRun();
+}
+
+// The run as a local server: any stop signal ends it, and SIGINT can cut its stop short.
+void runAsLocalServer(vexahv::VEXAHVServerProcess& process, vexahv::platform::StopSignal& stopSignal,
+                      vexahv::AutomationBus& bus, vexahv::VEXAHVOPCService& automation) {
+  startAutomation(bus, automation, false);
+  const int signal = waitForStop(stopSignal);
+  const StopInterrupt interrupt;
+  if (signal == SIGINT) interrupt.announce();
+  bus.stop();
+  process.stop();
 }
 
 }  // namespace
@@ -139,6 +220,7 @@
       return registration >= 0 && process.registrationSucceeded() ? 0 : 1;
     }
     if (!process.serving()) {
+      const StopInterrupt interrupt;
       process.stop();
       return process.exitCode();
     }
@@ -148,11 +230,7 @@
     if (module.IsRegisteredAsService() == 0) {
       restart = runAsService(module, process, stopSignal, bus, automation, exitCode);
     } else {
-      // A local server: any stop signal ends it.
-      startAutomation(bus, automation, false);
-      waitForStop(stopSignal);
-      bus.stop();
-      process.stop();
+      runAsLocalServer(process, stopSignal, bus, automation);
     }
     if (exitCode == 0) exitCode = process.exitCode();
   }
